LivePrinter::Reset is meant to give each fuzz input the same starting state, but what the printer remembers of its last documents survives it: the COO of the last fiscal receipt, the amount paid on it and the COO of the last credit/debit voucher. A data-capture reply can therefore describe documents issued by an earlier input, and a finding may not reproduce from its own input alone. Reset should bring these three values back to what they were at the last Keep, so that a target which sets them up before Keep gets them back too.

Reset assigns the two saved models into g_FiscalDataModel and g_FiscalDataModelCopy, binds g_FDController again, sets the mode to MODE_MO, clears both cancel flags and empties the recording printer. Keep is the other half: it updates the hash and the backup, then copies the two models into State. Whatever is neither copied by Keep nor set to a fixed value by Reset passes from one input to the next. In a fuzzing process that is a fault, because the outcome of an input then depends on the inputs that ran before it.

Three such values matter here: g_COOUltimoCupomFiscal, g_ValorPagoUltimoCupom and g_COOUltimoCCD. They are globals declared beside the firmware services, not fields of FiscalDataModel, so copying the model does not carry them. The receipt and voucher steps of the live road write them, and the data-capture reply reports them. Keep and Reset do not mention them at all, so after Reset the model is back in its saved state while these globals still describe whatever the previous input issued.

Take a process where all three values are zero at Keep. One input opens a receipt with COO 57 and registers a payment of 10.00. Under the present lines Reset restores the models, but g_COOUltimoCupomFiscal is still 57 and g_ValorPagoUltimoCupom is still 10.00. If the next input asks for data capture, its reply can name receipt 57, which its own model has never issued. With the new lines Reset puts back 0 for the COO and zero for the payment, so that the second input gets the same values whether it runs first or after the receipt.

The simplest alternative is to zero the three globals in Reset. That would contradict Keep, which exists so that a target can program more than the basic set-up and have Reset return to that. Suppose a target issues a receipt with COO 12 and then calls Keep. The saved model then includes the effects of that receipt, and a zeroed g_COOUltimoCupomFiscal would disagree with it. Saving the values in Keep and writing them back in Reset gives 12 after each later Reset, which matches the model. So the values belong in State, beside the two model copies, and are saved at the same moment as they are.

I keep them as three plain members of State. A separate type with its own save and restore functions would add a layer around three assignments that each occur once in either direction. Financial is copied by value here, which I expect to be safe because it is a simple amount type. I include its header directly, since this file now names the type itself. The COO members start at zero, but that initial value should never reach the globals, because Reset already requires an earlier Keep: it dereferences the saved models.

Threading needs no new lock. The worker runs one job at a time and OnKernelThread waits for that job to finish, so the worker is idle when the fuzzing thread calls Reset between jobs. The mutex used to post the next job also makes the restored values visible to the worker. This is the same arrangement that the model assignments in Reset already rely on.

One consequence for callers is worth stating. A target that assigns one of these globals after Keep and expects it to survive Reset will now lose the assignment. That follows from what Reset promises, and the remedy is to assign the value before Keep, or after each Reset. The comment above Reset says that it copies from the saved models, which becomes too narrow, so it has to mention these values and why they need separate handling. The description at the top of the file should also say that they are saved.

A test should set all three globals to values different from the saved ones, call Reset and expect the saved ones back. A second case should change them, call Keep, change them again and expect Reset to return the values from that Keep; this is the case that rules out plain zeroing. Since the printer lives for the whole process, such a test should finish by restoring the first values and calling Keep again, so that it does not alter the starting state of later tests.

@@ -1,10 +1,10 @@
 /*
  * Builds one programmed printer in memory per process and returns it to the same saved fiscal
  * state for each input. The first Get mounts the volume, programs the printer, opens a business
- * day, saves both fiscal models and starts a worker thread. A target then calls Reset, loads a
- * FuzzChannel with its bytes and pauses, and hands its work to the worker through OnKernelThread,
- * which blocks until the work is done. The encoding helpers write the pause format that
- * FuzzChannel::Load reads back.
+ * day, saves both fiscal models and the values told of the last documents, and starts a worker
+ * thread. A target then calls Reset, loads a FuzzChannel with its bytes and pauses, and hands its
+ * work to the worker through OnKernelThread, which blocks until the work is done. The encoding
+ * helpers write the pause format that FuzzChannel::Load reads back.
  */
 #include "fuzz/live_printer.h"
 
@@ -25,6 +25,7 @@
 #include "fiscaldata/fiscal_data_controller.h"
 #include "fiscaldata/programmed_printer.h"
 #include "foundation/clock.h"
+#include "foundation/financial.h"
 #include "mode_manager/mode_manager.h"
 #include "mode_manager/mode_service.h"
 #include "modes/mode_record.h"
@@ -67,6 +68,11 @@
   velqara_test::ScopedPrinterDevice printer_installed;
   std::unique_ptr<FiscalDataModel> model;
   std::unique_ptr<FiscalDataModel> copy;
+  // What the data-capture reply tells of the last documents, as Keep found it. The live values are
+  // globals outside the fiscal models, so the two copies above do not carry them.
+  int last_receipt_coo = 0;
+  Financial last_receipt_paid;
+  int last_voucher_coo = 0;
 
   // The worker kernel thread and its one job at a time.
   std::mutex mutex;
@@ -163,16 +169,27 @@
   g_FDController.UpdateFDModelHash_AndBackupFiscalData();
   s.model.reset(new FiscalDataModel(g_FiscalDataModel));
   s.copy.reset(new FiscalDataModel(g_FiscalDataModelCopy));
-}
-
-// Needs an earlier Keep, as it copies from the saved models. It assigns into the global objects,
-// so their addresses do not change. The command queues are left to ClearQueues.
+  // Taken at the same moment as the models, so that they tell of the documents the saved model
+  // has issued.
+  s.last_receipt_coo = g_COOUltimoCupomFiscal;
+  s.last_receipt_paid = g_ValorPagoUltimoCupom;
+  s.last_voucher_coo = g_COOUltimoCCD;
+}
+
+// Needs an earlier Keep, as it copies from the saved models and the saved values of the last
+// documents. It assigns into the global objects, so their addresses do not change. The command
+// queues are left to ClearQueues.
 void LivePrinter::Reset() {
   State& s = *state_;
   g_FiscalDataModel = *s.model;
   g_FiscalDataModelCopy = *s.copy;
   g_FDController.Init(&g_FiscalDataModel);
   SetLiveFDController(&g_FDController);
+  // Put back as saved, not zeroed: a target may have issued documents before its own Keep. Left
+  // alone, they would tell this input of the receipts and vouchers of an earlier one.
+  g_COOUltimoCupomFiscal = s.last_receipt_coo;
+  g_ValorPagoUltimoCupom = s.last_receipt_paid;
+  g_COOUltimoCCD = s.last_voucher_coo;
   ModeManagerRecord().m_Mode = MODE_MO;
   ClearUserCancel(0);
   ClearUserCancel(1);
